The plans dashboard paging benchmark reports one figure for a joining page, `us_per_page`, covering the holder's state change, the posted events and the repaint together. When that figure grows between 200 and 2,000 rows, the output gives no hint which of the three is responsible, so a profiler is needed to start looking.

Please have the join benchmark also report the mean microseconds per page for each of these three parts, and let the parts add up to the whole page. `rows`, `us_per_page` and `ratio` should keep their names and meaning, so results stay comparable.

`BM_JoinPage` takes a single `started` time before `loadMore()` and adds the elapsed seconds to one accumulator after `repaint()`. Three different kinds of work run between those two clock readings: the holder takes in the new page, `processEvents()` works off what was posted, and the view paints. By the time the mean is formed, the three are already summed and cannot be separated again.

That matters because the purpose of this benchmark is a comparison between sizes. The comment at the top says the time per page should stay flat when a joining page costs only its own rows. If it does not stay flat, the next question is where the growth sits. An extra copy of the list would show up in the state change, a layout that visits every card in the events, and a paint that ignores the visible area in the repaint. These have different remedies, and `us_per_page` looks the same for all of them.

I want the boundaries to lie exactly between the three calls that are already there. A separate pair of clock readings around each call would leave small gaps between the parts, and their sum would then fall slightly short of the whole. Instead, one reading ends a stage and starts the next. The three parts then cover the whole stretch from before `loadMore()` to after `repaint()`, and the page total can simply be their sum, with no second measurement that could disagree with it.

`secondsSince` does not fit this, because it reads the clock internally and does not hand that reading back. Calling it and then taking a new start time would bring the gaps back. A small `StageClock` that remembers its last reading solves this, and `StageSeconds` holds the three sums together with their total. `BM_CopyRows` times one stretch only, so `secondsSince` remains right for it. The comment on that function gives `BM_JoinPage` as its reason for leaving out the division, which stops being true, so the comment has to change as well.

Another option is to register three benchmarks, each timing one part. I reject it because the parts depend on each other: the events exist only because a page has just joined, and the paint follows from the layout. Each benchmark would have to run the full sequence anyway, and the three means would come from different runs, so they would not add up. Counters on the existing benchmark avoid both problems.

Take one iteration whose clock readings are 0, 100, 400 and 600 µs at the start and after each call. Today `seconds` becomes 0.0006 and `us_per_page` is 600. With the stages, `join` gets 100 µs, `events` 300 µs and `paint` 200 µs. The total is still 600, and the output also shows 100, 300 and 200. Against a copy floor of 50 µs the ratio is 12 in both cases.

Now add a second iteration with readings 0, 140, 500 and 640 µs. The present code sums 1,240 µs over two iterations and reports 620. The new counters give 120 for the join, 330 for the events and 170 for the paint, which again makes 620. Each stage is divided by the same number of iterations as the whole, so the means add up just as the sums do, apart from floating-point rounding.

The names need some care, because the stages are bounded by calls and not by pure categories of work. `Cubit` notifies its listeners from inside `emit`, so whatever the view does directly in response counts towards the join. `run` also processes events while its task is unfinished; the repository here answers at once, so that probably does not happen, but it would count towards the join too. A paint requested through `update()` may be carried out by `processEvents()`, which is why I call the middle stage events and not layout, and say so in its comment.

Replacing the dashboard after ten pages must stay out of the figures. The stage clock therefore has to be created inside the loop body, after `ResumeTiming()`, where `started` is taken now. Created outside the loop, it would charge the rebuilding of the dashboard to the next join. The cost of the split is two more clock readings per iteration, which should be negligible next to laying out and painting a page.

To check the result, I would run both sizes and confirm that the three new counters add up to `us_per_page`, and that `ratio` still equals `us_per_page` divided by the copy floor. Running only the join benchmark through a filter should also work: the floor then reads as 0, so `ratio` is left out, while the stage counters still appear because they do not depend on the floor.

@@ -2,6 +2,8 @@
 // holder's state change, the list's layout and the paint of the view (posted events worked off
 // inside the timing), against one copy of the rows (the floor: every state change copies the list
 // once). The time per page stays flat between the sizes when a joining page costs its own rows.
+// Further counters split that time into the state change, the posted events and the paint, so that
+// growth between the sizes can be traced to one of them.
 #include "page_joining.h"
 #include "core/utils/json_value.h"
 #include "feature/subscription/domain/repositories/admin_subscription_repository.h"
@@ -72,8 +74,35 @@
     QCoro::Task<AdminSubscriptionDetail> cancelAutoRenew(QString) override { co_return AdminSubscriptionDetail{}; }
 };
 
-// Leaves the division to the caller, because BM_JoinPage adds up many short stretches before it
-// takes a mean.
+// Where the time of the joining pages goes, in seconds added up over all of them. The stages are
+// bounded by the calls that BM_JoinPage makes, so each holds whatever runs inside its call.
+struct StageSeconds {
+    // The holder's state change, with what its listeners do before it returns.
+    double join = 0;
+    // The posted events: the layout, and any paint that update() has asked for.
+    double events = 0;
+    // The repaint of the view.
+    double paint = 0;
+
+    double total() const { return join + events + paint; }
+};
+
+// Times stages that follow one another. One reading of the clock ends a stage and starts the next,
+// so nothing falls between them and their sum is the whole stretch.
+class StageClock {
+public:
+    // Adds to `stage` the time since the last call, or since construction for the first one.
+    void endStage(double &stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// For a single stretch. Leaves the division by the number of iterations to the caller.
 double secondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -133,7 +162,7 @@
 void BM_JoinPage(benchmark::State &state) {
     const int rows = int(state.range(0));
     auto dashboard = std::make_unique<LoadedDashboard>(rows);
-    double seconds = 0;
+    StageSeconds stages;
     int joined = 0;
     for (auto _ : state) {
         // Ten pages of 20 add 200 rows, so the list runs from 200 to 400 or from 2,000 to 2,200
@@ -148,18 +177,26 @@
         }
         // The counters rest on this clock, which covers only the join, its events and the paint,
         // and so leaves out the cost of pausing and resuming.
-        const auto started = std::chrono::steady_clock::now();
+        StageClock stageClock;
         run(dashboard->cubit->loadMore());
+        stageClock.endStage(stages.join);
         QCoreApplication::processEvents();
+        stageClock.endStage(stages.events);
         // Paints at once, where update() would only ask for a paint later, possibly outside the
         // measured stretch.
         dashboard->view->repaint();
-        seconds += secondsSince(started);
+        stageClock.endStage(stages.paint);
         ++joined;
     }
-    const double perPage = seconds / double(state.iterations());
+    const double pages = double(state.iterations());
+    const double perPage = stages.total() / pages;
     state.counters["rows"] = rows;
     state.counters["us_per_page"] = perPage * 1e6;
+    // These three add up to us_per_page. The one that grows from 200 to 2,000 rows is the one that
+    // costs more than the joining rows.
+    state.counters["us_join"] = stages.join / pages * 1e6;
+    state.counters["us_events"] = stages.events / pages * 1e6;
+    state.counters["us_paint"] = stages.paint / pages * 1e6;
     // A page of 600 µs against a copy of 50 µs gives 12.
     if (g_copyFloor[rows] > 0) state.counters["ratio"] = perPage / g_copyFloor[rows];
 }
